Screen readers can read the text of the session pane, but they get nothing about how it looks. Asking for the text attributes at any offset returns an empty string and an empty range, even where the node has drawn bold, underlined, coloured or reverse-video characters. Node screens often use these looks to mark a selected entry or a warning, so a blind operator misses that information. The pane should report these looks for the character asked about, together with the stretch of its row that shares them. Offsets outside the screen text should still give an empty answer.

The attributes function of the accessible text interface is a stub today. It sets both start and end to the offset it was given and returns an empty QString, whatever the screen holds. The comment above the group says the same thing: read-only text without selections or attributes. An assistive tool therefore gets the characters, but it cannot tell a highlighted entry from the plain text around it. It also gets a zero-length range, which gives it no boundary to move on to.

The information already exists. VtScreen::cell(row, column) returns a VtCell with bold, underline and reverse flags and an optional foreground and background colour, where an empty colour means the screen's default one. The accessible object already reaches the screen through screen(), and its offsets follow the row and column layout of offsetOf. So the whole feature can live here, and neither the pane nor the screen has to change.

For the returned string I use "name:value;" pairs with the text attribute names of IAccessible2, because that is the form Qt's own text widgets use for this interface. The names are color, background-color, font-weight and text-underline-style, and colours are written as rgb(r,g,b). A property that the cell does not set is left out. A plain cell thus keeps the empty string it gives today, and a default colour is not presented as if I knew its value.

Reverse video needs more care. The colours should describe what the user would see, so for a reversed cell I report the background as the text colour and the foreground as the background colour. That is not enough when both colours are the default ones, which is probably the usual case for a highlight bar: swapping two empty values still gives nothing. I therefore also write reverse-video:true. This name is not one of the IAccessible2 attributes, so some tools may ignore it, but the range still shows them where the bar begins and ends. I considered taking the default colours from the widget's palette, but the pane has a monochrome option and may well paint with colours of its own, so a palette value could be wrong.

The range is the other half of the answer. From the cell at the offset I walk left and right for as long as the neighbouring cell has the same look. I compare the finished attribute strings instead of the VtCell fields. This way the reported text alone decides what belongs to one run, and a property added to the string later is compared automatically. It also ignores differences that the string does not express, such as two QColor values that store the same red, green and blue in different colour specifications. The cost is some short strings per call, at most about one for each column of the row.

I stop the run at the end of the row, although a plain run could continue into the next one. Continuing would mean that one question about an empty screen reads all of its cells, and a tool that steps through the runs would repeat much of that work. The rows are separate lines in the text anyway, so a boundary there should not surprise a reader.

Each row of the text ends in a line feed, which has no cell of its own. I must not call cell with a column equal to columns, so the column is clamped to the last one, and the line feed shares the look of the last cell in its row. A run that reaches the last column then includes the line feed. Otherwise every row would end in an extra run of one character.

Take 80 columns, so that a row occupies 81 offsets, and suppose that columns 3 to 6 of row 2 are bold in the colour 170, 0, 0. Offset 165 is row 2, column 3. Today the answer is an empty string with start 165 and end 165. With the new code it is "color:rgb(170,0,0);font-weight:bold;" with start 165 and end 169, since end is exclusive. If the rest of the row is plain, offset 170 gives an empty string with start 169 and end 243, and 243 is the first offset of row 3.

A second example is a bar that fills row 24 of a 25-row screen in reverse video with default colours. Offset 1944 gives an empty string and the range 1944 to 1944 today. The new answer is "reverse-video:true;" from 1944 to 2025, which is the length of the whole text.

Offsets below 0, or at or beyond rows × 81 in this layout, have no cell to read. For them I keep the present result, an empty string with start and end equal to the offset. That check has to come before any division into row and column, because a negative offset would otherwise produce a negative column.

A test should pin down the two examples, the offset of a line feed after a coloured last cell, a reversed cell with explicit colours to prove the swap, and the offsets -1 and characterCount(). It should also follow the end of each run to the next start and check that the runs cover the text without gaps. One point still has to be checked: whether the second cell of a double-width character carries the same look as the first, because a difference there would split a run.

@@ -2,16 +2,49 @@
  * Gives the session pane a Qt accessibility object with the Terminal role, whose text interface
  * reads the live screen. The factory answers only for TelnetTerminal widgets. Every text query
  * rebuilds the screen text from VtScreen. Offsets are mapped to and from the pane's cells through
- * the row × (columns + 1) + column layout, so the text, the cursor and the character rectangles
- * agree.
+ * the row × (columns + 1) + column layout, so the text, the cursor, the character rectangles and
+ * the attribute runs agree. The attributes are read from the screen's cells, not from its text.
  */
 #include "TerminalAccessible.h"
 
 #include "TelnetTerminal.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A colour as a text attribute's value, such as "rgb(170,0,0)".
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a cell as "name:value;" pairs, named as IAccessible2 names text attributes. What the
+// cell leaves at its default is left out, so a plain cell gives an empty string.
+QString cellAttributes(const VtCell& cell)
+{
+    // Reverse video exchanges the two colours; the user hears of them as they are seen.
+    const std::optional<QColor>& textColor = cell.reverse ? cell.background : cell.foreground;
+    const std::optional<QColor>& backColor = cell.reverse ? cell.foreground : cell.background;
+
+    QString result;
+    if (textColor)
+        result += QStringLiteral("color:%1;").arg(colorValue(*textColor));
+    if (backColor)
+        result += QStringLiteral("background-color:%1;").arg(colorValue(*backColor));
+    if (cell.bold)
+        result += QStringLiteral("font-weight:bold;");
+    if (cell.underline)
+        result += QStringLiteral("text-underline-style:solid;");
+    // Not an IAccessible2 name. Without it, reversed default colours would look like plain text.
+    if (cell.reverse)
+        result += QStringLiteral("reverse-video:true;");
+    return result;
+}
 
 // The screen as one text: its rows, each padded to the full width and ended by a line feed, so
 // that an offset is row × (columns + 1) + column.
@@ -57,7 +90,7 @@
         return inside ? offsetOf(cell.y(), cell.x()) : -1;
     }
 
-    // Read-only text without selections or attributes.
+    // Read-only text without selections.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -65,10 +98,31 @@
     void setSelection(int, int, int) override {}
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+
+    // The look at offset, and the run of equal looks around it within its row (end is exclusive).
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        return QString();
+        if (offset < 0 || offset >= screen().rows() * lineLength())
+            return QString();
+
+        const int row = offset / lineLength();
+        const int lastColumn = screen().columns() - 1;
+        // The line feed has no cell, so it shares the look of its row's last one.
+        const int column = std::min(offset % lineLength(), lastColumn);
+        const QString look = attributesAt(row, column);
+
+        int first = column;
+        while (first > 0 && attributesAt(row, first - 1) == look)
+            --first;
+        int last = column;
+        while (last < lastColumn && attributesAt(row, last + 1) == look)
+            ++last;
+
+        *start = offsetOf(row, first);
+        // A run that reaches the last column takes in the line feed as well.
+        *end = last == lastColumn ? offsetOf(row + 1, 0) : offsetOf(row, last + 1);
+        return look;
     }
 
 private:
@@ -77,6 +131,7 @@
     const VtScreen& screen() const { return terminal()->screen(); }
     // Rebuilt on every call, so each query sees the screen as it is now.
     QString screenText() const { return screen().text(); }
+    QString attributesAt(int row, int column) const { return cellAttributes(screen().cell(row, column)); }
     int lineLength() const { return screen().columns() + 1; }
     int offsetOf(int row, int column) const { return row * lineLength() + column; }
 };
